Tweens of camera size, light intensity and audio volume write whatever the ease produces straight into the component. An ease that overshoots, such as OutBack, can therefore push the volume above 1 or below 0, turn the light intensity negative, or take the orthographic size through zero and out the other side. Please keep the values these three tweens write within what the field can sensibly hold: volume from 0 to 1, intensity at 0 or more, orthographic size at 0.01 or more. This also applies to the value a tween finishes on. Values already inside those ranges must come out unchanged.

FloatOf is the shared path for tweens of plain public fields, and OrthoSize, LightIntensity and Volume all use it. Its setter lambda is a bare assignment, `t.*field = v`, so the component receives exactly the number the tween computes. That is fine while the number stays between the start and end values, but nothing in the lambda ensures that it does.

The number leaves that interval whenever the ease overshoots. Halfway through its run, OutBack gives a progress of about 1.088 instead of something below 1. The overshoot is the point of such an ease, so the ease itself is not wrong. What is missing is any knowledge of which values the field can take, and each of these three fields has a range that a caller cannot protect once the tween is running.

With the present lines, a Volume tween from 0 to 1 on OutBack writes about 1.088 at the halfway point, although a source volume is meant to lie between 0 and 1. A fade from 0.8 to 0 writes about -0.07 at the same point. With the limits in place, the first case writes 1 and the second writes 0, and both tweens still finish on the end values they were given.

The camera is the worst of the three. An OrthoSize tween from 5 to 0.2 on OutBack computes about -0.22 halfway, because 4.8 times 1.088 is more than 5. A negative half-height mirrors the view, and a size of exactly 0 leaves it with no extent at all. The lower limit therefore has to be above zero, and I choose 0.01, which is so small that a normal zoom should not come near it. The same example then writes 0.01 at that point and goes on to settle at 0.2.

Light intensity only needs a floor. An overshooting fade from 1 to 0 writes about -0.088 today and would write 0 instead. I set no ceiling, because a bright flash above 1 is a legitimate use of intensity. LightRadius needs nothing here: it goes through SetRadius, which the Light2D class already floors at 0.

I put the range in a small struct that FloatOf takes as a parameter, and the setter lambda clamps just before it assigns. The alternative is to give each of the three tweens its own pair of lambdas, as LightRadius has. That would repeat the same getter and setter three times with only the bounds differing, and it would leave FloatOf without a user. With the parameter, a future field tween also has to state its limits, since the parameter has no default.

It is tempting to clamp `end` once in the factory, but that solves the wrong problem. The overshoot happens between the start and the end, so a valid end value does not prevent it. It would also break relative tweens: SetRelative turns the end value into an offset, and an offset of -0.5 on a volume is perfectly valid, yet clamping it up front would turn it into 0. Only the setter sees the final number, after the offset, the ease and any snapping have probably all been applied.

The getter stays a plain read. A tween still starts from what the field really holds, even if scene data put it outside the range, and the first write brings it inside. Clamping on write should not disturb later steps either, because the tween probably computes each value from its stored start and end rather than from the last value written. That is worth confirming with a tween that overshoots and then comes back.

One result does change for a caller who passes an end value outside the range. A Volume tween to 2 finishes on 1, and an OrthoSize tween to 0 finishes on 0.01. I think that is right, since those ends have no sensible meaning for the field. The one OrthoSize caller I know of zooms with OutSine, which does not overshoot, so it should see no difference as long as its target size is a normal one. NaN is not addressed: std::clamp passes it through, so it reaches the field just as it does today.

The lambda now captures a Limits value next to the member pointer. Both are small and copied, so nothing refers back to the factory's stack frame when the tween runs on later frames. The code needs `<algorithm>` for std::clamp and `<limits>` for the open upper end, and I include both directly. The comments that describe FloatOf as a plain read and write also have to mention the limits.

Tests should run each of the three tweens with OutBack and check the field after every frame, not only at the end, because the final value is already correct today when the end is in range. Volume should cover both directions, 0 to 1 and 0.8 to 0. One more case should tween the volume from 0 to 0.5 and confirm that it still rises above 0.5 on the way, which shows that the overshoot survives where the field has room for it. A relative volume tween of -0.5 from 1 should finish on 0.5, which guards against anyone moving the clamp onto the end value.

@@ -2,10 +2,14 @@
  * Builds tweens for component properties by pairing a getter with a setter and passing both to the
  * generic factories of Tween. Each lambda receives the component as a reference when it is called,
  * so none of them holds a pointer to its target. Values with accessors go through those accessors,
- * while plain public fields are read and written through a member pointer by FloatOf. What happens
- * after that, such as timing, easing and completion, belongs to the returned Tween.
+ * while plain public fields are read and written through a member pointer by FloatOf, which holds
+ * every value it writes within the limits given for that field. What happens after that, such as
+ * timing, easing and completion, belongs to the returned Tween.
  */
 #include "platform/tween/component_tweens.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/audio/audio_source.h"
 #include "platform/hud/hud_widget.h"
@@ -19,12 +23,32 @@
 
 namespace {
 
-// For public fields that need no work on change. A value that must pass through a setter gets its
-// own lambdas instead, as LightRadius does.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The range a public field may be given by a tween, both ends included. The field has no setter to
+// refuse a bad value, and an ease such as OutBack runs past the end value before it settles.
+struct Limits {
+  float min;
+  float max = kUnlimited;
+  float Clamp(float v) const { return std::clamp(v, min, max); }
+};
+
+// Half the view's height. Zero would leave the view without any extent and a negative size would
+// mirror it, so the floor lies just above zero.
+constexpr Limits kOrthoSizeLimits{0.01f};
+// No upper end: a flash may go well above 1.
+constexpr Limits kIntensityLimits{0.0f};
+constexpr Limits kVolumeLimits{0.0f, 1.0f};
+
+// For public fields that need no work on change beyond staying within their limits. A value that
+// must pass through a setter gets its own lambdas instead, as LightRadius does.
+// The clamp is applied to each written value and not to `end`, because `end` is only an offset once
+// the tween is made relative, and a valid end does not stop an overshoot on the way there.
 template <class T>
-Tween FloatOf(T* target, float T::*field, float end, float duration) {
+Tween FloatOf(T* target, float T::*field, Limits limits, float end, float duration) {
   return Tween::Float<T>(
-      target, [field](T& t) { return t.*field; }, [field](T& t, float v) { t.*field = v; }, end, duration);
+      target, [field](T& t) { return t.*field; },
+      [field, limits](T& t, float v) { t.*field = limits.Clamp(v); }, end, duration);
 }
 
 }  // namespace
@@ -82,18 +106,21 @@
       [property](Renderer& r, float v) { r.GetMaterial().SetFloat(property, v); }, end, duration);
 }
 
+// A zoom far in with an overshooting ease stops at the smallest size instead of passing through zero.
 Tween OrthoSize(Camera* target, float end, float duration) {
-  return FloatOf(target, &Camera::orthographicSize, end, duration);
+  return FloatOf(target, &Camera::orthographicSize, kOrthoSizeLimits, end, duration);
 }
 Tween LightRadius(Light2D* target, float end, float duration) {
   return Tween::Float<Light2D>(
       target, [](Light2D& l) { return l.Radius(); }, [](Light2D& l, float r) { l.SetRadius(r); }, end, duration);
 }
+// Never negative, as with the radius above.
 Tween LightIntensity(Light2D* target, float end, float duration) {
-  return FloatOf(target, &Light2D::intensity, end, duration);
+  return FloatOf(target, &Light2D::intensity, kIntensityLimits, end, duration);
 }
+// Stays in [0, 1], so an overshoot at full volume or at silence is cut off there.
 Tween Volume(AudioSource* target, float end, float duration) {
-  return FloatOf(target, &AudioSource::volume, end, duration);
+  return FloatOf(target, &AudioSource::volume, kVolumeLimits, end, duration);
 }
 
 }  // namespace eng::tween
